The arc measurements are thinly checked. Radius offers "a Circle or Arc" but is tried only on a circle, and most sweep samples are taken from one end and at one position. Cover Radius on an arc, and every sampled sweep from both ends and turned by quarter turns, so mistakes there surface.

The Radius case draws a line and a circle of radius 1.5, picks the circle at (6.5, 3) and expects `The Radius is: 1.5"`. Its prompt reads "Select a Circle or Arc", so half of what the command offers goes unmeasured. The `ArcSweep` rows have a similar gap. Only the arc between 0 and 90 degrees through 45 appears from both ends, and each row is checked at a single orientation. A mistake in handling the zero direction could therefore hide in a combination that no row holds.

For Radius I add a second case to the same table, because the sequence of miss, line and curve is exactly what an arc needs too. It uses the arc that the Arc Angle case already draws, centred on (4, 3) with radius 2 and running from 350 to 10 degrees, together with that case's three clicks. The pick at (6, 3) is the arc's middle point, so the expected text is `The Radius is: 2"`. The miss must still give "Line NOT Found, Try Again", since that is the message of the Radius command whichever curve is drawn.

For the sweep I prefer deriving the extra checks from the existing rows to typing many more rows by hand. Neither swapping the ends nor turning the arc about its centre changes its sweep, so the expected value in each row still holds. The row 10, 180, 350 is checked today only in that order, giving 340. Swapped, it runs from 350 through 180 to 10. The anticlockwise turn is then 20 degrees and misses the middle, so the sweep must again be 340. Turned by 90 degrees, the row 350, 0, 10 becomes 80, 90, 100 and must stay at 20.

The turned directions are brought back below 360 with `std::fmod`, because I do not want the test to rest on how `ArcSweep` treats angles beyond a full circle. A turn of 0 keeps the present check of every row as it is. In each row the middle lies at least 10 degrees from both ends, so rounding cannot move it across an end, and the tolerance of 1e-9 still suits. The failure message should also give the turn, as the start and end alone no longer identify the failing combination.

@@ -103,6 +103,9 @@
   const CurvePickCase cases[] = {
       {"mnuControlsMeasureRadius", [] { AddLine(1, 1, 4, 1); AddCircle(5, 3, 1.5); }, "MEASURE Radius",
        "Select a Circle or Arc", {2, 4}, {2, 1}, {6.5, 3}, "Line NOT Found, Try Again", "The Radius is: 1.5\""},
+      // an arc is measured by the same command, however short a piece of its circle it is
+      {"mnuControlsMeasureRadius", [] { AddLine(0, 0, 2, 0); AddArc(4, 3, 2, 350, 0, 10); }, "MEASURE Radius",
+       "Select a Circle or Arc", {1, 4}, {1, 0}, {6, 3}, "Line NOT Found, Try Again", "The Radius is: 2\""},
       // an arc across the zero direction measures its own sweep
       {"mnuControlsMeasureArc", [] { AddLine(0, 0, 2, 0); AddArc(4, 3, 2, 350, 0, 10); }, "MEASURE Arc Angle",
        "Select an Arc", {1, 4}, {1, 0}, {6, 3}, "Arc NOT Found, Try Again",
@@ -178,7 +181,18 @@
   };
   for (const Row& r : {Row{350, 0, 10, 20}, Row{10, 180, 350, 340}, Row{0, 45, 90, 90}, Row{90, 45, 0, 90},
                        Row{90, 200, 0, 270}}) {
-    EXPECT_NEAR(ArcSweep(r.start * Deg, r.mid * Deg, r.end * Deg), r.sweep * Deg, 1e-9) << r.start << " " << r.end;
+    // Turned about its centre by quarter turns, or drawn from its other end,
+    // the arc keeps its sweep.
+    for (const Double turn : {0.0, 90.0, 180.0, 270.0}) {
+      const auto turned = [turn](Double degrees) { return std::fmod(degrees + turn, 360.0) * Deg; };
+      const Double start = turned(r.start);
+      const Double mid = turned(r.mid);
+      const Double end = turned(r.end);
+      EXPECT_NEAR(ArcSweep(start, mid, end), r.sweep * Deg, 1e-9)
+          << r.start << " " << r.end << " turned by " << turn;
+      EXPECT_NEAR(ArcSweep(end, mid, start), r.sweep * Deg, 1e-9)
+          << r.end << " " << r.start << " turned by " << turn;
+    }
   }
 }
 
